The test that checks the language and options screens' texts fit in every language fetches each text by its code. A code with no text in some language comes back as a marker, which can fit and pass. Such a code should fail the test, named with its language.

The loop over `kit::kIdiomasAuditados` takes each text with `g_GestorFLIs.GetTexto` and the language's `clave`, and the fonts fetched just above are there to measure it. `GetTexto` never reports a missing code as a failure: when the table lacks the code, or there is no table for the language, it returns a marker text such as `***FliDesconocido***`. A null check on the result therefore cannot detect a missing translation, and the marker is measured as if it were the real caption.

I want the presence of the texts settled before any measuring starts. A small helper, `TieneTexto`, fetches the text of a code in a language and compares it with the three marker constants that `CGestorFLIs` already declares. Using those constants means the test follows the markers if their wording changes. I could repeat the comparison at each point where a text is measured, but one pass at the top of each language covers the message code `XX01`, the codes in `botones` and those in `ayudas` together, and leaves the measuring code as it is.

Take `MO10` missing from one language. Under the present lines `GetTexto` returns `***FliDesconocido***`, a short text without spaces that probably fits the hint box, so the test would most likely pass. Under the new lines `TieneTexto` returns false and the expectation fails with `MO10` in its message, while `SCOPED_TRACE` adds the language's `clave`. When `MO10` has its own text, the helper returns true and the measuring goes on as before.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists every missing code in every language. The helper builds a `std::string` straight from the result, which is safe because `GetTexto` gives either the text or a marker. The new check should pass on the present data, since these are codes the two screens use, but that still has to be confirmed by running it. No other file has to change.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The code has a text of its own in that language: the tables answer a
+// missing code or a missing table with a marker text, never with null.
+bool TieneTexto(const char* szCodigo, int iClave)
+{
+    const std::string s = g_GestorFLIs.GetTexto(CodigoFLI(szCodigo), iClave);
+    return s != CGestorFLIs::kTextoDesconocido && s != CGestorFLIs::kTextoSinFichero &&
+           s != CGestorFLIs::kTextoIndiceMenosUno;
+}
+
 } // namespace
 
 TEST(Auditoria, EveryBuiltScreenAndDialogFindsAllItsContentInEveryLanguage)
@@ -152,6 +161,14 @@
     ASSERT_TRUE(fBoton && fCaja && fAyuda);
     for (const kit::IdiomaAuditado& idioma : kit::kIdiomasAuditados) {
         SCOPED_TRACE(idioma.clave);
+        // A marker text could fit as well as the real one: every code
+        // measured below has its own text in this language.
+        std::vector<const char*> codigos = {"XX01"};
+        for (const auto& b : botones) codigos.push_back(b.texto);
+        for (const char* szAyuda : ayudas) codigos.push_back(szAyuda);
+        for (const char* szCodigo : codigos) {
+            EXPECT_TRUE(TieneTexto(szCodigo, idioma.clave)) << "no text for " << szCodigo;
+        }
         for (const auto& b : botones) {
             ASSERT_NE(b.boton, nullptr) << b.texto;
             const char* sz = g_GestorFLIs.GetTexto(CodigoFLI(b.texto), idioma.clave);
